A directory listing always shows every entry, so a client that wants a few names out of a large directory must download and search a document that can run to megabytes. The query string is ignored. Let a listing request narrow the result with three optional query parameters: `prefix` and `suffix`, matched byte for byte against the entry's name, and `type`, either `directory` or `file`. They combine, and an absent or empty one restricts nothing. A wrongly escaped prefix or suffix, or an unknown type, should get a 400 reply. A listing request without these parameters must be answered as it is today.

`serve_listing` takes its input from the opened directory and from the request's date condition. It never looks at `exchange.request().query`, so a request with a query string gets the same entries as one without. In `read_directory`, the names that are skipped are "." and "..", plus a name that vanished before its type could be asked for. Every other name goes to `entries.add`.

That is fine for a small directory, but the comment above `kListingPiece` speaks of a document of 10 MB and more. A client that wants only the `.log` files has to fetch all of that and search the HTML itself. The server also holds all those names for as long as the client reads. Narrowing the entries at the source helps both sides.

I considered filtering where the lines are written out, but that is the wrong end. `ListingDocument` computes its length from the entries it is given, and that length must match the bytes sent. If unwanted names never enter `ListingEntries`, the document needs no knowledge of the filter, and its length is right for GET and HEAD alike. It also keeps the whole feature in this code, without touching the listing interface.

So `read_directory` takes a `ListingFilter` and applies it in two steps. The name test comes directly after the check for "." and "..", before the type is worked out. On file systems that report `DT_UNKNOWN`, each name costs an `fstatat` call, and a name that the filter rejects should not pay for it. The type test has to wait until `is_directory` is final, so it sits just before `entries.add`.

This order has one side effect. An `fstatat` failure other than `ENOENT` ends the whole listing, and that will no longer happen for a name that the prefix or suffix already excludes. I think this is right, because the reply would not have mentioned that name.

Take a directory that holds the files `app.log` and `app.txt` and a subdirectory `logs`. With the query `suffix=.log`, the present code adds all three names. With the filter, `app.log` passes both tests, while `app.txt` and `logs` fail `ends_with` and are never added. With `type=directory`, only `logs` remains. With `prefix=app&type=directory` nothing matches, and the reply is an ordinary 200 with an empty list, not an error.

The comparison uses the bare name from `d_name`. The listing shows a "/" after a directory, but that slash belongs to the presentation, so `suffix=/` matches nothing; `type=directory` is the way to ask for directories. Case counts, as it does for file names on the systems this runs on. An overlap of the two texts is allowed: the name `ab` satisfies `prefix=ab&suffix=b`, since each condition is checked independently.

For `type`, I keep to the distinction the listing already makes. A symbolic link counts as no directory wherever it points, so `file` means every entry that is not a real directory, sockets and links included. Inventing a finer classification would need more system calls and would disagree with the slash shown on the page.

Values need decoding, because a name may contain "&", "%" or a space. I follow the usual form convention: "+" is a space and "%XX" is a byte. The cost is that a literal plus must be sent as `%2B`, which browsers and URL libraries do anyway. For the hex digits, `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a "0x" prefix. Requiring its end pointer to reach the second digit therefore rejects `%+1`, `%0x` and `%zz`. A "%" with fewer than two characters after it is caught before that call.

A wrong value gets a 400 instead of being ignored. If `prefix=%zz` quietly meant no prefix, the client would receive the full document and might take it for the filtered one. The same goes for `type=dir`. `reply_file_error` is the natural way to send this, since the routes already use it with status 400 for an invalid URL path. Parameters with other names stay ignored, so a link with an unrelated query keeps working.

The query is checked before the date condition. Otherwise the same faulty URL would get a 304 or a 400 depending on whether the client sent an `If-Modified-Since`. For a valid query the 304 logic needs no change: a client holds its copy per URL, query included, and adding, removing or renaming an entry moves the directory's modification time regardless of which entries are shown.

When a parameter is repeated, the first value counts, and a field without "=" carries no value and is passed over. Parameter names are compared as sent, without decoding. These are small choices, but writing them in the comment on `query_value` saves the next reader from guessing. An empty value behaves like an absent one, because every string starts and ends with the empty string and an empty `type` leaves the filter at `kAny`. A form submitted with blank fields thus gives the full listing.

`serve_listing` keeps its signature, so the routes that call it need no change. The comment on `kDirectoryReadBuffer` does need one: it says that a listing holds all names anyway, which stops being true once a filter can leave some out. I reword it to speak of the names the listing shows. The new headers are `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<string_view>`, which is used directly.

Tests should pin down each parameter alone and a combination, with a subdirectory and a symbolic link to a directory present so that `type` is exercised on both. They should check that `Content-Length` on a filtered HEAD equals the body length of the matching GET, and that `suffix=/` and an unmatched prefix give an empty list with status 200. Decoding deserves a name with a space and one with a plus. For the 400 reply, `prefix=%zz`, a trailing `prefix=%4` and `type=dir` cover the three ways to fail, and one of them should be repeated with a current `If-Modified-Since` to fix the order. Finally, no query, `prefix=` and an unrelated parameter should give identical listings.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "server/console.hpp"
 #include "website/byte_ranges.hpp"
@@ -26,8 +29,8 @@
 // 0001-01-01T00:00:00Z, the zero time some tools write for "no time".
 constexpr int64_t kYearOneSeconds = -62135596800;
 
-// Buffer for one getdents64 call; a listing holds all names anyway, this
-// only sets how many system calls reading them takes.
+// Buffer for one getdents64 call; a listing holds all names it shows anyway,
+// this only sets how many system calls reading the directory takes.
 constexpr size_t kDirectoryReadBuffer = 32 * 1024;
 
 // A listing goes to the connection in pieces of about this size, made as the
@@ -36,6 +39,12 @@
 // The connection gathers small pieces with the head, so a short listing is
 // still one send.
 constexpr size_t kListingPiece = 16 * 1024;
+
+// The query parameters that narrow a directory listing, as in
+// "?prefix=app-&suffix=.log&type=file".
+constexpr std::string_view kPrefixParameter = "prefix";
+constexpr std::string_view kSuffixParameter = "suffix";
+constexpr std::string_view kTypeParameter = "type";
 
 struct DetectedType {
   std::string_view type;
@@ -60,7 +69,88 @@
   return {sniff_content_type(std::string_view(head, have))};
 }
 
-std::error_code read_directory(int fd, ListingEntries& entries) {
+// Which entries of a directory its listing shows. Names are compared byte by
+// byte and bare: the "/" shown after a directory is no part of its name. An
+// empty prefix or suffix fits every name.
+struct ListingFilter {
+  enum class Type {
+    kAny,
+    kDirectory,  // real directories
+    kFile,       // everything else, symbolic links to directories included
+  };
+  std::string prefix;
+  std::string suffix;
+  Type type = Type::kAny;
+
+  bool matches_name(std::string_view name) const {
+    return name.starts_with(prefix) && name.ends_with(suffix);
+  }
+  bool matches_type(bool is_directory) const {
+    return type == Type::kAny || is_directory == (type == Type::kDirectory);
+  }
+};
+
+// The value of the parameter `name` in a query string, still escaped; empty
+// when there is none. The first one counts if it is repeated, a field without
+// "=" has no value, and parameter names are compared as sent.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+      return field.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Decodes a query value the way forms encode it: "+" is a space, "%XX" the
+// byte of that hex code. nullopt when two hex digits do not follow a "%".
+std::optional<std::string> decode_query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '%') {
+      out.push_back(c == '+' ? ' ' : c);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned byte = 0;
+    // Stopping early means that one of the two is no hex digit.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return out;
+}
+
+// The filter a listing request asks for in its query string; parameters of
+// other names are ignored. nullopt for a wrongly escaped prefix or suffix
+// and for an unknown type: the full listing would pass for a filtered one.
+std::optional<ListingFilter> parse_listing_filter(std::string_view query) {
+  std::optional<std::string> prefix = decode_query_value(query_value(query, kPrefixParameter));
+  std::optional<std::string> suffix = decode_query_value(query_value(query, kSuffixParameter));
+  if (!prefix || !suffix) return std::nullopt;
+
+  ListingFilter filter;
+  filter.prefix = std::move(*prefix);
+  filter.suffix = std::move(*suffix);
+  const std::string_view type = query_value(query, kTypeParameter);
+  if (type == "directory") {
+    filter.type = ListingFilter::Type::kDirectory;
+  } else if (type == "file") {
+    filter.type = ListingFilter::Type::kFile;
+  } else if (!type.empty()) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Adds the entries of the directory `fd` that `filter` lets through.
+std::error_code read_directory(int fd, const ListingFilter& filter, ListingEntries& entries) {
   alignas(dirent64) char buffer[kDirectoryReadBuffer];
   for (;;) {
     ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
@@ -74,6 +164,8 @@
       at += entry->d_reclen;
       std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
+      // Before the type is looked at, which may take a system call.
+      if (!filter.matches_name(name)) continue;
       bool is_directory = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
         // Some file systems leave the type out; ask without following links.
@@ -84,6 +176,7 @@
         }
         is_directory = S_ISDIR(info.st_mode);
       }
+      if (!filter.matches_type(is_directory)) continue;
       if (!entries.add(name, is_directory)) return std::make_error_code(std::errc::value_too_large);
     }
   }
@@ -211,6 +304,14 @@
 }
 
 awaitable<void> serve_listing(http::Exchange& exchange, const OpenedFile& directory) {
+  // Checked before the date condition, so that a faulty query gets the same
+  // reply whether or not the client sends a date.
+  const std::optional<ListingFilter> filter = parse_listing_filter(exchange.request().query);
+  if (!filter) {
+    co_await reply_file_error(exchange, 400, "invalid listing query");
+    co_return;
+  }
+
   const std::optional<int64_t> modified = modification_seconds(directory.info);
   if (not_modified_since(exchange.request(), modified)) {
     co_await reply_not_modified(exchange);
@@ -220,7 +321,7 @@
   if (modified) headers.set("Last-Modified", format_http_date(*modified).view());
 
   ListingEntries entries;
-  if (std::error_code error = read_directory(directory.fd.get(), entries)) {
+  if (std::error_code error = read_directory(directory.fd.get(), *filter, entries)) {
     console::log_error({"http: error reading directory: ", error.message()});
     // This reply keeps "Last-Modified": it is not one of the dropping ones.
     co_await exchange.reply_error(500, "Error reading directory");
